Accents stored as separate combining characters, as in decomposed file names, are measured and cut wrongly. `ShownColumns` counts an "e" followed by U+0301 as two columns although it shows in one, so padded table cells come out too narrow. `LastColumns` can drop the letter and keep its accent, which then lands on whatever is printed ahead of it. Combining diacritics from Unicode's dedicated blocks, and the combining kana voice marks, should add no columns after another character, and should be kept or dropped together with it. A mark that opens a text should still count as it does today.

`ShownColumns` walks its text one code point at a time and adds eight for a tab, one for a code below `firstWide` and two for anything else. That treats every code point as something that takes cells of its own. A combining mark does not: a terminal draws U+0301 over the character ahead of it and the cursor stays where it is. So the sum is too high as soon as a text holds letters in decomposed form.

`LastColumns` has the same blind spot, with a worse result. It drops one character from the front per pass until the rest fits. When the pass that finally makes it fit drops a base letter, the letter's accent stays at the front of the result. The progress line appends that result to a `start` string, so the orphaned accent is drawn over the last character of `start`, and the label shows something that was never in it.

Take "e", U+0301, "x", which is the bytes 65 CC 81 78. `ShownColumns` gives 3 today, though the text shows in two cells. `LastColumns` with 2 columns therefore sees 3 > 2, drops the "e", counts 2 and returns CC 81 78, a bare accent followed by "x". With the mark counted as part of its letter, the count is 2 and `LastColumns` returns the text whole. With 1 column, it drops the "e" and the accent in one step and returns "x".

Decomposed kana go wrong by a larger amount, because their marks lie above `firstWide`. U+304B followed by U+3099 is one syllable in two cells, but the present sum is 2 + 2 = 4. Cutting to 2 columns leaves only the voice mark. Under the new rule the pair counts 2, fits and stays whole.

The padding functions promise a text that takes at least the requested columns, and they probably compute the spaces from `ShownColumns`. An overcount there means too few spaces, so the column after a decomposed name in a report starts too early. Correcting the measure should cure that without touching the padding code, though a test has to confirm it.

I could give marks zero columns in `ShownColumns` and leave `LastColumns` alone, but that is not enough. Its loop stops as soon as the rest fits, so for "e", U+0301, "x" and 1 column it would drop the "e", count 1 and stop with the accent still in front. The two functions have to agree on what one unit is. I therefore add a `ClusterOf` helper that returns a front character together with the marks after it, with their columns and bytes. `ShownColumns` sums these units and `LastColumns` drops them.

A mark with nothing ahead of it needs a decision. `ClusterOf` takes the first character as the base whatever it is, so a text that opens with U+0301 still counts one column for it, and one that opens with U+3099 still counts two. That is the cautious choice, since some terminals probably give a lone mark a cell, and the counts are meant as an upper bound. It also means that measuring two pieces separately never gives less than measuring them joined, which suits callers that build a line from parts.

Malformed input keeps its handling. `CharacterOf` gives code 0 and zero bytes for a bad byte, so the base still counts one column and the step is still at least one byte. Code 0 is in none of the mark ranges, so a bad byte after a letter ends the cluster. A valid mark after a bad byte joins it, which fits the question mark that such a byte becomes when shown. Because a cluster always has at least one byte, the loop in `LastColumns` still ends, and with 0 columns it still runs down to an empty text.

For the table I choose the blocks that Unicode sets aside for combining diacritics, plus the two kana voice marks U+3099 and U+309A. Decomposed Latin, Greek and Cyrillic letters draw on U+0300 to U+036F. For the symbol marks I stop at U+20F0, the last assigned code there, so that unassigned codes keep their count of two. The neighbours U+309B and U+309C are spacing characters and must stay outside the table.

I leave variation selectors out on purpose. U+FE0F can turn a plain "#" into a wide picture, so counting it as nothing could push the result below what a terminal really uses. Points and vowel signs of individual scripts also keep their present counts. Some of those signs take a cell of their own, and telling them apart needs a much larger table, whereas overcounting them does not break the upper bound.

The cost stays modest. `ClusterOf` looks one character past each cluster, so a walk decodes most characters twice but remains linear. `LastColumns` still counts the rest again on every pass, as it does now, and for labels the length of a terminal line I see no need to restructure it. The opening comment has to change too, because it says that each function walks with `CharacterOf` and that all other code points count one.

Tests should pin `ShownColumns` at 2 for the "e", U+0301, "x" text, and `LastColumns` at the whole text for 2 columns and "x" for 1. The kana pair should measure 2 and give an empty result when cut to 1. Two marks in a row after one letter should stay with it, and a lone U+0301 should measure 1. `PaddedRight` on "e" with U+0301 to 3 columns should end in two spaces. Texts without combining marks, such as a precomposed "ö" next to a wide ideograph, have to keep today's counts and cuts.

@@ -1,9 +1,11 @@
 /*
  * Makes text fit to print on a terminal and measures how wide it shows. CharacterOf decodes one
  * UTF-8 character from the front of a view, or gives zero bytes where the bytes are not valid
- * UTF-8. Each function walks its text with CharacterOf and steps over a bad byte one at a time.
+ * UTF-8. Shown walks its text with CharacterOf. The functions that measure or cut a text walk it
+ * with ClusterOf, which keeps a character and the combining marks after it together. A bad byte
+ * is stepped over on its own in Shown, and counts as a character in a cluster.
  * Column counts are an upper bound: code points from 0x1100 count two, tabs count eight and all
- * others count one.
+ * others count one. Combining marks that follow another character add nothing.
  */
 #include "tools/pelkraft/shown_text.h"
 
@@ -16,10 +18,36 @@
 constexpr char32_t firstWide = 0x1100;
 constexpr std::size_t tabColumns = 8;
 
+// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws over the character ahead of them. Variation selectors are not among
+// them: U+FE0F can make a narrow character wide, so they keep their own count.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents of decomposed Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF}, // extended accents
+    {0x1DC0, 0x1DFF}, // supplementary accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // voice marks of decomposed kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // A character, and the bytes that it takes; none where there is no UTF-8.
 struct Character
 {
     char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// A character with the combining marks after it: the columns that they take together at most, and
+// their bytes.
+struct Cluster
+{
+    std::size_t columns = 0;
     std::size_t bytes = 0;
 };
 
@@ -63,6 +91,32 @@
     return isControl || isLineEnd || turnsText;
 }
 
+bool IsCombiningMark(char32_t code)
+{
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+Cluster ClusterOf(std::string_view text)
+{
+    // The text must not be empty, as for CharacterOf. A mark at the very front has no character to
+    // join, so it counts like any other character.
+    const Character base = CharacterOf(text);
+    Cluster cluster;
+    // A bad byte decodes to code 0 and counts as one column.
+    cluster.columns = base.code == '\t' ? tabColumns : base.code < firstWide ? 1 : 2;
+    cluster.bytes = std::max<std::size_t>(base.bytes, 1);
+    while (cluster.bytes < text.size()) {
+        const Character next = CharacterOf(text.substr(cluster.bytes));
+        if (!IsCombiningMark(next.code))
+            break;
+        cluster.bytes += next.bytes;
+    }
+    return cluster;
+}
+
 } // namespace
 
 std::string Shown(std::string_view text)
@@ -84,10 +138,9 @@
 {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const Character character = CharacterOf(text);
-        // A bad byte decodes to code 0 and counts as one column.
-        columns += character.code == '\t' ? tabColumns : character.code < firstWide ? 1 : 2;
-        text.remove_prefix(std::max<std::size_t>(character.bytes, 1));
+        const Cluster cluster = ClusterOf(text);
+        columns += cluster.columns;
+        text.remove_prefix(cluster.bytes);
     }
     return columns;
 }
@@ -107,10 +160,11 @@
 std::string LastColumns(const std::string& text, std::size_t columns)
 {
     std::string_view rest = text;
-    // Drops whole characters from the front until the rest fits. Each pass counts the rest again
-    // from its start.
+    // Drops whole characters from the front until the rest fits, each with its combining marks, as
+    // a mark left behind would be drawn over whatever is printed ahead of the rest. Each pass
+    // counts the rest again from its start.
     while (ShownColumns(rest) > columns)
-        rest.remove_prefix(std::max<std::size_t>(CharacterOf(rest).bytes, 1));
+        rest.remove_prefix(ClusterOf(rest).bytes);
     return std::string(rest);
 }
 
